The CSV reader tests look at records only through `fields()`. Nothing checks `row()`, the form in which a record is handed to a row step, or its comma-joined flag. That flag lets a step copy fields straight out of the reader's memory, so a wrong one would silently corrupt output while these tests still pass. Please cover it: when a row counts as comma-joined and when it does not, that such a row's memory really is its fields one comma apart, and that texts are found by column, including past the row's end. Cover small chunks, records larger than the buffer and the random inputs too.

The helper `read_all` turns each record into owned strings taken from `reader.fields()`, and that is the whole of what it looks at. `remaining_by_reading` looks at even less, because its loop only counts how often `next_csv_record` returns something other than `End`. Neither of them calls `row()`, so a mistake in the row would pass through both unnoticed.

The gap matters because `row()` promises more than `fields()` does. It returns a `DataRow` built from the same fields plus a flag, which is set when the delimiter is a comma and the record holds no quote character at all. When the flag is set, `DataRow` promises that the fields lie one comma apart in one piece of memory and that none of them holds a line break or a quote. A row step may then copy a run of fields out as it stands, without looking for anything that needs quoting.

The outcomes compared today cannot reveal a wrong flag. The input `a,b` and the input `"a",b` both give the outcome `{"a", "b"}`, so the present comparison treats them as equal. The first record must be comma-joined and the second must not be, since the memory of the second still has quote characters around its first field. With the new table, the record `a,b` expects `true` and the record `"a",b` expects `false`, so the two become distinguishable.

I see two separate properties to pin down. The first is whether the flag has the right value for a given record, which needs an expected value written by hand. The second is whether a flag that is set tells the truth about the memory, which can be checked on any record without knowing the expected value. The second property suits a shared helper, and the first suits a table of cases.

The helper, `expect_row_matches_fields`, takes the reader while a record is at hand. It compares `row().texts()` and `row().text(i)` with `fields()`, and it asks for the column just past the end, which must be empty. If the row claims to be comma-joined, it also checks that each field is free of quotes, CR and LF, that each field after the first starts exactly one byte after the end of the previous one, and that the byte between them is a comma.

That last check also covers other delimiters to some extent. If a semicolon-separated record with two fields were marked as comma-joined, the byte between the fields would be a semicolon and the helper would fail. A record with a single field has no such byte, so the table includes a semicolon input whose second record is just `c` and expects `false` for it.

I call the helper from `read_all` and from the loop in `remaining_by_reading`, rather than only from new tests. `read_all` already runs over the dialect table in several chunk sizes, so those inputs get the row check at no cost in new data. `remaining_by_reading` receives the randomly generated inputs, which mix quotes, CR, LF and both delimiters in layouts that nobody would list by hand. Failed records are skipped in both places, because after `Failed` it is `error()` that describes the result, while `fields()` is documented for a record.

The count itself must not change. The loop in `remaining_by_reading` still stops only at `End` and still adds one for a failed record as well as for a good one. I only need to hold the result of `next_csv_record` in a variable so that I can tell `Record` from `Failed` before counting.

I considered adding the flag to each entry of the existing outcomes, so that one comparison would cover both. That would change the `Outcome` type and every expected list built on it, including those for error texts, where a flag means nothing. A separate table keeps the existing expectations exactly as they are and makes the reason for each flag easy to read.

The table needs more than one record per input, because the flag depends on state that the reader keeps while it scans. The most useful input has five records: `a,b`, then `"c",d`, then `e,f`, then `g"h,i`, then `j,k`. The expected flags are true, false, true, false, true. If a quote seen in one record were still remembered for the next, the third or fifth value would be false, yet the fields would be read correctly and the present tests would still pass. Another input puts an invalid quoted field between two plain records, so that a failed record cannot leave its quote behind either.

Chunk sizes matter here for the same reason as for the fields: the record may move inside the buffer while it is being completed. `expect_records` keeps its list of sizes inside its loop, so I give that list a name, `kChunks`, and use it in the new tests as well. The sizes stay 1, 2, 3, 7 and 8192. Since `read_all` can now fail inside the helper, I also turn the message in `expect_records` into a `SCOPED_TRACE`, so that such a failure names the input and chunk just as the comparison does. `remaining_by_reading` gets a trace of its input for the same reason.

The buffer starts at `CsvReader::kBufferSize` bytes, which is 8192. A record made of two fields of that size and one comma is 16385 bytes long, so it cannot fit without the buffer growing. A test that copies the bytes from the start of the first field to the end of the last and compares them with the input line shows that the fields are still contiguous after that growth. The same test has ordinary lines before and after the large one, a line that is only a comma, and a line with multi-byte characters.

Access by column deserves literal expectations too, because the helper only compares one view of the row with another. For `a,,c` the texts at columns 0 to 3 must be `a`, empty, `c` and empty. The next record, `"d""e",f`, is shorter, so column 2 must now be empty rather than the `c` of the record before it, and column 0 must be the unescaped `d"e`.

One detail in the helper concerns pointers. Passing two `const char*` values to `ASSERT_EQ` compares addresses, but a failure would print them as C strings, and these fields are not terminated by a zero byte. I cast both to `const void*` so that a failure prints the addresses and reads nothing beyond the field. I use `ASSERT_EQ` there because the byte between the fields is only worth reading once the addresses are known to fit.

@@ -5,16 +5,20 @@
  * keeps going until End. expect_records repeats this over several chunk sizes, so buffer
  * boundaries fall inside quotes, CRLF pairs and multi-byte characters. The tests pin down the
  * dialect, the error positions, UTF-8 validation, header handling, failed reads, very large
- * fields, and that count_csv_records gives the same number as reading record by record.
+ * fields, when row() calls a record comma-joined and what its memory then holds, and that
+ * count_csv_records gives the same number as reading record by record. Records that read_all and
+ * the counting comparison come across also have their row() checked against fields().
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pipeline/csv.hpp"
+#include "pipeline/rows.hpp"
 #include "common/utf8.hpp"
 
 namespace corvane {
@@ -61,6 +65,32 @@
     return new_csv_reader(std::make_unique<ScriptedSource>(data, chunk, fail), delimiter);
 }
 
+// Checks the record at hand as row() lends it: the same texts as fields(), each found by its
+// column, and nothing past the end. A row that calls itself comma-joined must also keep that
+// promise in memory, because a row step may copy runs of its fields out as they stand.
+void expect_row_matches_fields(const CsvReader& reader) {
+    const RowTexts fields = reader.fields();
+    const DataRow row = reader.row();
+    const RowTexts texts = row.texts();
+    ASSERT_EQ(texts.size(), fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(texts[i], fields[i]) << "column " << i;
+        EXPECT_EQ(row.text(i), fields[i]) << "column " << i;
+    }
+    EXPECT_TRUE(row.text(fields.size()).empty());
+
+    if (!row.comma_joined()) return;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(fields[i].find_first_of("\"\r\n"), std::string_view::npos) << "column " << i;
+        if (i == 0) continue;
+        // Compared as void pointers, so that a failure prints addresses and not unterminated text.
+        const char* previous_end = fields[i - 1].data() + fields[i - 1].size();
+        ASSERT_EQ(static_cast<const void*>(fields[i].data()), static_cast<const void*>(previous_end + 1))
+            << "column " << i;
+        EXPECT_EQ(*previous_end, ',') << "column " << i;
+    }
+}
+
 // No header read is done first, so the header record shows up as the first outcome, like any other
 // record.
 std::vector<Outcome> read_all(CsvReader reader) {
@@ -78,19 +108,22 @@
                 // The fields are copied into owned strings at once, so the stored outcome does not
                 // depend on the reader after its next call.
                 out.emplace_back(reader.fields().begin(), reader.fields().end());
+                expect_row_matches_fields(reader);
                 break;
         }
     }
 }
 
+// Chunks of 1, 2, 3 and 7 bytes cut each construct at many offsets; 8192 hands a short input over
+// in one read, as a reference.
+constexpr std::size_t kChunks[] = {1, 2, 3, 7, 8192};
+
 // Every chunking gives the same records: chunk boundaries fall inside every construct.
 void expect_records(const std::string& data, char delimiter, const std::vector<Outcome>& expected) {
-    // Chunks of 1, 2, 3 and 7 bytes cut each construct at many offsets; 8192 hands the whole input
-    // over in one read, as a reference.
-    for (const std::size_t chunk :
-         {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, std::size_t{8192}}) {
-        EXPECT_EQ(read_all(reader_over(data, delimiter, chunk)), expected)
-            << "input: " << testing::PrintToString(data) << " chunk " << chunk;
+    for (const std::size_t chunk : kChunks) {
+        // A trace, so that a failed row check inside read_all names the input as well.
+        SCOPED_TRACE("input: " + testing::PrintToString(data) + " chunk " + std::to_string(chunk));
+        EXPECT_EQ(read_all(reader_over(data, delimiter, chunk)), expected);
     }
 }
 
@@ -237,6 +270,83 @@
     EXPECT_EQ(Fields(bad.fields().begin(), bad.fields().end()), Fields{"1"});
 }
 
+// Whether row() calls each record comma-joined, in order. A failed record gives no entry.
+std::vector<bool> joined_flags(CsvReader reader) {
+    std::vector<bool> out;
+    for (auto next = reader.next_csv_record(); next != CsvReader::Next::End; next = reader.next_csv_record()) {
+        if (next == CsvReader::Next::Record) out.push_back(reader.row().comma_joined());
+    }
+    return out;
+}
+
+TEST(CsvReader, RowIsCommaJoinedOnlyWithoutQuotes) {
+    struct Case {
+        std::string data;
+        char delimiter;
+        std::vector<bool> joined;
+    };
+    const Case cases[] = {
+        {"a,b\n1,2\n", ',', {true, true}},
+        {"a,,\n,\n", ',', {true, true}},
+        {"\xEF\xBB\xBFh1,h2\r\n\r\n  x , y", ',', {true, true}},
+        // Any quote character rules it out: around a field, inside one, after one, or never closed.
+        {"\"a\",b\n", ',', {false}},
+        {"\"\"\n", ',', {false}},
+        {"ab\"c,d\n", ',', {false}},
+        {"\"a\"b,c\n", ',', {false}},
+        {"a,\"b", ',', {false}},
+        // Each record is judged by itself, also after a failed one that held quotes.
+        {"a,b\n\"c\",d\ne,f\ng\"h,i\nj,k\n", ',', {true, false, true, false, true}},
+        {"a\n\"\xFF\"\nb,c\n", ',', {true, true}},
+        // Another delimiter never gives a comma-joined row, not even for a single field.
+        {"a;b\nc\n", ';', {false, false}},
+        {"a,b\tc\n", '\t', {false}},
+    };
+    for (const auto& c : cases) {
+        for (const std::size_t chunk : kChunks) {
+            EXPECT_EQ(joined_flags(reader_over(c.data, c.delimiter, chunk)), c.joined)
+                << "input: " << testing::PrintToString(c.data) << " chunk " << chunk;
+        }
+    }
+}
+
+// The second record is shorter than the first, so its column 2 must not show the first one's "c".
+TEST(CsvReader, RowGivesTextsByColumn) {
+    auto reader = reader_over("a,,c\n\"d\"\"e\",f\n");
+    ASSERT_EQ(reader.next_csv_record(), CsvReader::Next::Record);
+    EXPECT_EQ(reader.row().text(0), "a");
+    EXPECT_EQ(reader.row().text(1), "");
+    EXPECT_EQ(reader.row().text(2), "c");
+    EXPECT_EQ(reader.row().text(3), "");
+    ASSERT_EQ(reader.next_csv_record(), CsvReader::Next::Record);
+    EXPECT_EQ(reader.row().text(0), "d\"e");
+    EXPECT_EQ(reader.row().text(1), "f");
+    EXPECT_EQ(reader.row().text(2), "");
+}
+
+// The bytes from the first field's start to the last field's end are the input line itself, also
+// for a record that outgrows the buffer and for the records after it.
+TEST(CsvReader, JoinedRowCopiesOutAsItsLine) {
+    const std::string big(CsvReader::kBufferSize, 'x');
+    const std::string lines[] = {"id,name,,note", big + "," + big, ",", "\xC3\xA9, \xE2\x82\xAC ", "last,one"};
+    std::string data;
+    for (const auto& line : lines) data += line + "\n";
+    for (const std::size_t chunk : kChunks) {
+        auto reader = reader_over(data, ',', chunk);
+        for (const auto& line : lines) {
+            SCOPED_TRACE("chunk " + std::to_string(chunk) + " line " + line.substr(0, 20));
+            ASSERT_EQ(reader.next_csv_record(), CsvReader::Next::Record);
+            ASSERT_TRUE(reader.row().comma_joined());
+            expect_row_matches_fields(reader);
+            const RowTexts fields = reader.row().texts();
+            const char* begin = fields.front().data();
+            const char* end = fields.back().data() + fields.back().size();
+            EXPECT_EQ(std::string_view(begin, static_cast<std::size_t>(end - begin)), line);
+        }
+        EXPECT_EQ(reader.next_csv_record(), CsvReader::Next::End);
+    }
+}
+
 // read_all puts "!" in front of error texts, so the direct header error is compared with
 // io.substr(1). In each case the failure appears as one outcome, and End follows.
 TEST(CsvReader, FailedReadIsReportedOnceThenEnd) {
@@ -280,7 +390,12 @@
     // Failed records count too, since the loop stops only at End; count_csv_records has to count
     // them the same way.
     std::uint64_t n = 0;
-    while (reader.next_csv_record() != CsvReader::Next::End) ++n;
+    SCOPED_TRACE("input: " + testing::PrintToString(data) + " chunk " + std::to_string(chunk));
+    for (auto next = reader.next_csv_record(); next != CsvReader::Next::End; next = reader.next_csv_record()) {
+        // The random inputs come through here, so their rows are checked on the way.
+        if (next == CsvReader::Next::Record) expect_row_matches_fields(reader);
+        ++n;
+    }
     return n;
 }
 
